When a viewer goes full screen, the display mode is picked by size and colour depth, and the fastest refresh rate listed wins. A desktop running at 60 Hz can therefore be driven at 75 Hz just because the monitor offers it. Among modes of equal size and pixel format, we want the rate closest to the desktop's, with the asked depth still taking precedence.

FindMode walks SDL's list for the primary display, keeps modes of exactly the asked width and height, and stops at the first one whose depth matches. Without a depth match it keeps the first mode of that size. SDL lists the deepest and fastest modes first, so the refresh rate is never weighed: the result is simply the fastest mode of the chosen depth. That can be a rate the user deliberately avoids on the desktop. It also means that asking for the desktop's own size can still select a different rate. The code that decides whether the display is away from the desktop's mode probably goes by size and format, so it would not notice that difference.

The caller cannot express a rate: driver::ChooseMode takes only a width, a height and a depth, and the headless driver implements the same interface. Adding a parameter would spread beyond this file for a value the viewer has no reason to know. The desktop's rate is a sensible default, and SDL_GetDesktopDisplayMode already supplies it. I want the nearest rate rather than an equal one, because the asked size may not offer the desktop's rate, and SDL's integer rates can make nearly identical modes read as 59 and 60.

The order of preference matters. A mode with the asked depth must still beat one without it, whatever their rates. The rate then decides only between modes of the same pixel format, so that a closer rate cannot pull the choice down to a shallower format when no mode has the asked depth. Because a later entry can now be better than the first depth match, the early return has to go and the loop must look at the whole list. The comparison is strict, so on a tie the earlier, faster mode stays.

Take a 60 Hz desktop and 800 x 600 modes in one 24-bit format at 75, 60 and 56 Hz, in that order. Asked for 24 bits, the present loop returns at 75 Hz; the new one moves to 60 Hz, a distance of 0, and 56 Hz does not displace it. Asked for 32 bits, no mode matches the depth, and the present code again keeps 75 Hz while the new code again ends at 60 Hz. With the desktop at 59 Hz, the result is also 60 Hz.

SDL reports a rate of 0 when it does not know one. Measuring distance from 0 would favour the slowest mode, so an unknown desktop rate, or a failed query, has to leave the listed order in charge, which gives 75 Hz as today. A test should pin down that case, the precedence of depth over rate, and the tie. The file's stated limits also need rewording, since they call the refresh rate the display's choice. One limit remains: SDL's desktop mode is the one current when SDL started.

@@ -12,9 +12,11 @@
 // when it lost the focus takes it again with the focus; on X11 both follow
 // the window system's focus changes as they come, since SDL reports them
 // late and misses a focus that came and went at once.
-// Limits: the primary display only; the refresh rate is the display's
-// choice; the mode list is SDL's (on Xvfb, only the screen's own size).
+// Limits: the primary display only; the refresh rate cannot be asked for, it
+// is the nearest offered to that of the mode current when SDL started; the
+// mode list is SDL's (on Xvfb, only the screen's own size).
 // Depends on SDL2 and x11_desktop_mode.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_driver.h"
@@ -28,10 +30,34 @@
 
 SDL_DisplayMode chosenMode;
 
-// The display's mode of the asked size, preferring the asked depth; SDL lists
-// the deepest and fastest modes first.
+// The refresh rate of SDL's desktop mode, 0 when it is not known.
+int DesktopRefreshRate() {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+bool HasDepth(const SDL_DisplayMode& mode, int bits) {
+    return bits != 0 && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits;
+}
+
+// Whether a mode suits better than the one found before it: the asked depth
+// counts first, then, within one pixel format, the nearer refresh rate.
+bool SuitsBetter(const SDL_DisplayMode& mode, const SDL_DisplayMode& found, int bits,
+                 int refreshRate) {
+    const bool depthMatches = HasDepth(mode, bits);
+    if (depthMatches != HasDepth(found, bits)) {
+        return depthMatches;
+    }
+    return refreshRate != 0 && mode.format == found.format &&
+           std::abs(mode.refresh_rate - refreshRate) < std::abs(found.refresh_rate - refreshRate);
+}
+
+// The display's mode of the asked size, preferring the asked depth and then
+// the desktop's refresh rate; SDL lists the deepest and fastest modes first,
+// and the first of equally good ones is taken.
 bool FindMode(int width, int height, int bits, SDL_DisplayMode& found) {
     bool any = false;
+    const int refreshRate = DesktopRefreshRate();
     const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -39,14 +65,9 @@
             mode.h != height) {
             continue;
         }
-        const bool depthMatches =
-            bits != 0 && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits;
-        if (!any || depthMatches) {
+        if (!any || SuitsBetter(mode, found, bits, refreshRate)) {
             found = mode;
             any = true;
-        }
-        if (depthMatches) {
-            return true;
         }
     }
     return any;
